The I/O mode code repeats the same facts about the loaded song by hand. The bounds check on the playing track's index is written three times, the rule that a span without In starts at 0 three times, and emptying the undo stacks twice. The live In and Out are assigned one by one in several functions, and undo and redo pass their direction both as a stack order and as a flag. A later fix can easily miss one copy. Please have each of these stated once, with no change in behaviour, messages or public functions.

The trouble here is repetition rather than a wrong result. `io_switch_track`, `io_song_length` and `io_resolve_range` each check that `s.playback.index` is at least 0 and below `s.library.tracks.size()`. The first two then index the vector with the same `size_t` cast. The three checks agree today, but nothing keeps them in agreement, and a mistake in one of them would mean reading outside the track list.

The second repeated fact is where a span begins. `io_toggle_loop`, `io_play_span` and `io_resolve_range` all compute `std::max(s.io_in, 0.0f)`, because an unset In is negative and then means the start of the song. These three have to match. The toggle seeks to that position, the engine's loop returns to it, and an export range starts there. If one changed alone, the loop heard and the range exported would no longer be the same stretch.

The third is the pair `s.io_in` and `s.io_out`. The song switch, `io_apply` and `io_step` each assign the two members separately, although `IoSaved` already holds exactly such a pair and `live_points` already reads them as one. Writing them has no counterpart to that reader. In `io_step` this leads to two conditional expressions on the same flag, one for In and one for Out, where a single choice between two pairs is meant.

`io_step` also receives its direction twice. `io_undo` passes the undo stack, the redo stack and `true`, and `io_redo` passes the stacks in the opposite order and `false`. A call with the stacks swapped but the flag unchanged would compile and would restore the wrong side of an edit. Only two of the four combinations make sense, so the flag alone should decide and the function should pick `from` and `to` itself.

So I add a few file-local helpers. `io_current_track` returns a pointer to the track or null, `set_live_points` is the writing half of `live_points`, and `live_start` gives In or 0. `undo_restart` names the song that the stacks belong to and empties both of them. `live_points` moves up beside its new partner. All of them are `static`, so the header does not change, and the public functions keep their signatures for the transport bar, the key handling and track start.

A pointer suits the track lookup better than a validity check that returns a bool. With a bool, the callers that need the path or the duration would still have to index the vector themselves, which keeps half of the duplication. The pointer must not be kept for long, since a change to the library could invalidate it. In `io_switch_track` I therefore copy the path into `p` at once, before `io_persist_wait` runs, just as the present code copies it. The other two functions use the result immediately.

I considered letting `set_live_points` also call `io_loop_tick`, because both `io_apply` and `io_step` call it soon after the assignment. That would be wrong for `io_step`, which first turns the loop off when the restored Out is unset. The engine would then briefly be given a span computed with the loop still on. The song switch does not call the tick right after taking the stored points either. The helper therefore only assigns, and each function keeps its own order of steps.

One thing I leave alone on purpose. `io_toggle_loop` casts `fade_in_ms` to `uint32_t` without the `std::max(0, ...)` that `io_play_span` applies. Sharing one expression there would change what a negative setting does, and this work is meant to change no result. Whether a negative value can reach that line depends on how the settings are parsed, which still has to be checked. It belongs in a change of its own.

Take a library of three tracks and an index of 3. Today `valid` is false in `io_switch_track`, so `p` is empty, and `io_resolve_range` writes 3 into `index` and returns false without touching `in` or `out`. With the helper, `io_current_track` returns null because 3 is not below 3, so `p` is again empty. `io_resolve_range` still assigns `index` before the check, so its caller still receives 3 together with false. An index of -1 fails the first comparison in both versions.

For undo, take an edit from -1/-1 to 12/90. Today `io_undo` pops it from the undo stack, pushes it onto the redo stack and sets In and Out to -1 each. Because -1 is not above 0, the loop goes off, and the message is "Undo". With `back` true the new `io_step` picks the same stacks and the pair `old_in`, `old_out`, so the result is the same. A following `io_redo` moves the edit back and gives 12/90 with the message "Redo".

Two smaller conditions need care. `io_song_length` falls back to the catalog's duration only when `d <= 0`, so I keep that comparison as it is instead of inverting it to `d > 0`, and I still return `d` when there is no track. In `io_undo_swap` the stacks are cleared after being moved from, and `undo_restart` must run at that same point. It also has to leave `undo_path` empty, because the early return for a song without saved stacks relies on that.

Tests should pin the behaviour that the helpers now carry. Useful cases are an index of -1, one equal to the track count and a valid one, each for the length and the export range. An unset In with Out at 42 should give a range starting at 0 and a looping span with `in` 0. An undo followed by a redo should restore both points and move the edit between the stacks. A step on an empty stack should leave the points alone and say "Nothing to undo" or "Nothing to redo".

@@ -22,31 +22,51 @@
     return it != s.io.store.end() ? it->second : IoSaved{};
 }
 
+// The track the playback index names; null when it is outside the list.
+static const Track* io_current_track(const AppState& s) {
+    const bool valid = s.playback.index >= 0 && size_t(s.playback.index) < s.library.tracks.size();
+    return valid ? &s.library.tracks[size_t(s.playback.index)] : nullptr;
+}
+
+// The loaded song's In and Out as one value, read and written together.
+static IoSaved live_points(const AppState& s) { return IoSaved{s.io_in, s.io_out}; }
+
+static void set_live_points(AppState& s, IoSaved p) {
+    s.io_in = p.in;
+    s.io_out = p.out;
+}
+
+// Where the live span begins: at In, or at the song's start without one.
+static float live_start(const AppState& s) { return std::max(s.io_in, 0.0f); }
+
 void io_switch_track(AppState& s) {
-    const bool valid = s.playback.index >= 0 && size_t(s.playback.index) < s.library.tracks.size();
-    std::string p = valid ? s.library.tracks[size_t(s.playback.index)].path : std::string();
+    const Track* track = io_current_track(s);
+    std::string p = track ? track->path : std::string();
     if (p == s.io.path) return;
     // A change made in the frame the song changed is saved before it goes.
     io_persist_wait(s);
     s.io.path = p;
     io_undo_swap(s, p);
-    IoSaved pts = stored_points(s, p);
-    s.io_in = pts.in;
-    s.io_out = pts.out;
+    set_live_points(s, stored_points(s, p));
     s.io_loop = false;
     s.io.message.clear();
     s.io.dragging = false;
 }
 
 // --- undo stacks ---
+
+// Empties both stacks and makes them those of the song at `path` ("": none).
+static void undo_restart(IoState& io, const std::string& path) {
+    io.undo_path = path;
+    io.undo.clear();
+    io.redo.clear();
+}
 
 void io_undo_swap(AppState& s, const std::string& p) {
     IoState& io = s.io;
     if (!io.undo_path.empty())
         io.undo_by_song[io.undo_path] = IoUndoState{io.undo_path, std::move(io.undo), std::move(io.redo)};
-    io.undo_path.clear();
-    io.undo.clear();
-    io.redo.clear();
+    undo_restart(io, "");
     auto it = io.undo_by_song.find(p);
     if (it == io.undo_by_song.end()) return;
     io.undo_path = p;
@@ -57,36 +77,33 @@
 
 void io_apply(AppState& s, float in, float out) {
     IoState& io = s.io;
-    if (io.undo_path != io.path) {
-        io.undo_path = io.path;
-        io.undo.clear();
-        io.redo.clear();
-    }
+    if (io.undo_path != io.path) undo_restart(io, io.path);
     if (s.io_in == in && s.io_out == out) return;
     io.undo.push_back(IoEdit{s.io_in, s.io_out, in, out});
     io.redo.clear();
-    s.io_in = in;
-    s.io_out = out;
+    set_live_points(s, IoSaved{in, out});
     io_loop_tick(s);  // the engine keeps to the new points from this frame on
 }
 
-// Pops an edit from one stack onto the other and takes its old (undo) or
-// new (redo) points.
-static bool io_step(AppState& s, std::vector<IoEdit>& from, std::vector<IoEdit>& to, bool back) {
-    if (s.io.undo_path != s.io.path || from.empty()) return false;
+// One step through the history: `back` moves an edit from undo to redo and
+// takes its old points, else one moves from redo to undo and gives its new.
+static bool io_step(AppState& s, bool back) {
+    IoState& io = s.io;
+    std::vector<IoEdit>& from = back ? io.undo : io.redo;
+    std::vector<IoEdit>& to = back ? io.redo : io.undo;
+    if (io.undo_path != io.path || from.empty()) return false;
     IoEdit e = from.back();
     from.pop_back();
     to.push_back(e);
-    s.io_in = back ? e.old_in : e.new_in;
-    s.io_out = back ? e.old_out : e.new_out;
+    set_live_points(s, back ? IoSaved{e.old_in, e.old_out} : IoSaved{e.new_in, e.new_out});
     if (!(s.io_out > 0)) s.io_loop = false;
     io_loop_tick(s);
     return true;
 }
 
-void io_undo(AppState& s) { s.io.message = io_step(s, s.io.undo, s.io.redo, true) ? "Undo" : "Nothing to undo"; }
-
-void io_redo(AppState& s) { s.io.message = io_step(s, s.io.redo, s.io.undo, false) ? "Redo" : "Nothing to redo"; }
+void io_undo(AppState& s) { s.io.message = io_step(s, true) ? "Undo" : "Nothing to undo"; }
+
+void io_redo(AppState& s) { s.io.message = io_step(s, false) ? "Redo" : "Nothing to redo"; }
 
 // --- setting, nudging and clearing ---
 
@@ -114,8 +131,6 @@
     if (r.changed) io_apply(s, r.points.in, r.points.out);
 }
 
-static IoSaved live_points(const AppState& s) { return IoSaved{s.io_in, s.io_out}; }
-
 void io_set_in(AppState& s) {
     if (need_song(s)) rule_apply(s, io_rule_set_in(live_points(s), s.playback.player.position_sec()));
 }
@@ -145,7 +160,7 @@
         return;
     } else {
         s.io_loop = true;
-        float start = std::max(s.io_in, 0.0f), t = s.playback.player.position_sec();
+        float start = live_start(s), t = s.playback.player.position_sec();
         if (!(t >= start && t < s.io_out)) {
             s.playback.player.fade(0.0f, 1.0f, uint32_t(s.io.settings.fade_in_ms));
             s.playback.player.seek(start);
@@ -177,7 +192,7 @@
     span.fade_out_ms = uint32_t(std::max(0, s.io.settings.fade_out_ms));
     if (s.io_loop) {
         span.loop = true;
-        span.in = std::max(s.io_in, 0.0f);
+        span.in = live_start(s);
         span.fade_in_ms = uint32_t(std::max(0, s.io.settings.fade_in_ms));
     }
     return span;
@@ -214,15 +229,14 @@
 
 float io_song_length(const AppState& s) {
     float d = s.playback.player.loaded() ? s.playback.player.duration_sec() : 0.0f;
-    if (d <= 0 && s.playback.index >= 0 && size_t(s.playback.index) < s.library.tracks.size())
-        d = float(s.library.tracks[size_t(s.playback.index)].duration);
-    return d;
+    const Track* track = io_current_track(s);
+    return d <= 0 && track ? float(track->duration) : d;
 }
 
 bool io_resolve_range(const AppState& s, int32_t& index, float& in, float& out) {
     index = s.playback.index;
-    if (index < 0 || size_t(index) >= s.library.tracks.size()) return false;
-    in = std::max(s.io_in, 0.0f);
+    if (!io_current_track(s)) return false;
+    in = live_start(s);
     out = s.io_out > 0 ? s.io_out : io_song_length(s);
     return out > in;
 }
